The task scheduler copes badly when memory runs out. Re-positioning a task that is already scheduled can fail with `std::bad_alloc`, and the task then silently drops out of the list. Copying or assigning a `CTask` whose callback cannot be cloned gives a task that gets scheduled but has lost that callback, and nobody is told. Moving a scheduled task should not be able to fail for lack of memory. A copy or assignment that loses a callback should throw `std::bad_alloc` and leave the target unscheduled. Run order and normal behaviour must stay as they are.

Two paths in the scheduler handle memory exhaustion badly, and both end with work that silently stops happening. The first is `CTask::Insert`. When the task is already scheduled and cannot stay in front of its successor, it calls `Unlink` and then allocates a fresh `Node` for the new position. If that allocation throws, the old entry is already gone, so a task that was scheduled a moment ago is now idle. The caller only wanted to move it.

This matters because moving is the common case. `Start` and `Delay` re-position a scheduled task, and the tick probably goes through the same function whenever it re-queues a periodic task. A lone task is affected too: its successor is the sentinel, so the early return never applies and every move frees one node and allocates another. The allocator will usually hand the freed block straight back, but nothing guarantees that, particularly if other threads allocate as well.

Take task A with a next time of 1.0 and task B with 2.0, and call `Delay(1.5)` on A. A's next time becomes 2.5, which is no longer before B. At present A's node is deleted, and if the following `new` fails, `std::bad_alloc` escapes with only B left and a count of 1. If the existing node is relinked instead, no allocation takes place: A ends up behind B and the count is 2.

So `Insert` should keep the node it has. I take it out of its neighbours, decrement the count, walk from the old successor exactly as today, and link the same node in at the place found. The shared tail still increments the count, so a move leaves it balanced. I considered allocating the new node before removing the old one, which would also keep the task on failure. However, the move could then still throw for no good reason, since the old node is sufficient. Only a task without a node needs memory, and there the allocation happens before anything is linked, so a failure leaves the list untouched.

The second path is copying. `Clone` is documented to return null when memory runs out, and `CCallbackHolder` stores that null without complaint. The copy constructor and `operator=` then continue and schedule the new task whenever the source is scheduled. For a source with a step callback whose clone fails, the copy has an empty `m_stepCallback`, whose `Call` simply returns 0. The copy occupies the list and does nothing, and with no finite duration it could keep the loop alive indefinitely.

I want one check that compares source and copy for the begin, step and end callbacks, and throws `std::bad_alloc` if the source holds one that the copy lacks. Both copying operations use it before they call `Insert`, so an incomplete task never enters the list. A callback that is empty in the source is legitimate and must not trigger the check. Changing the holder itself to throw would reach every other user of callbacks, which is more than this problem justifies. `std::bad_alloc` is the natural type, because a failed `Node` allocation already raises it.

Assignment cannot easily restore the target after a failure. The old callbacks are deleted as the new ones arrive, and the holder offers no swap; a generic swap would clone again and could fail in turn. I therefore settle for a clear result: the target's own entry has already been unlinked, so it stays idle with partly copied contents, and the exception tells the caller. A comment should say so. In the constructor, the exception means that no object comes into existence at all.

Tests should pin down that `m_listNode` is the same pointer before and after a scheduled task moves behind another one, and that `GetTaskCount()` does not change. For copying, a test callback whose `Clone` succeeds once, for the assignment into the source, and then returns null makes the failure repeatable. Both copy construction and assignment should throw, with the count showing no entry for the target. A source with only a step callback should still copy normally.

@@ -1,6 +1,8 @@
 #include "engine/base/task.h"
 
 #include "engine/base/clock.h"
+
+#include <new>
 
 namespace {
 struct Node {
@@ -32,6 +34,17 @@
 }
 
 Node* NodeOf(const CTask* task) { return static_cast<Node*>(task->m_listNode); }
+
+// Clone returns null when memory runs out, and the holder then stays empty
+// without any sign of it. A copy that lost a callback this way would sit in the
+// list and do nothing, so the copying fails instead.
+void RequireCallbacks(const CTask& source, const CTask& copy) {
+  if ((source.m_beginCallback && !copy.m_beginCallback) ||
+      (source.m_stepCallback && !copy.m_stepCallback) ||
+      (source.m_endCallback && !copy.m_endCallback)) {
+    throw std::bad_alloc();
+  }
+}
 }  // namespace
 
 void CTask::AcquireTaskList() {
@@ -74,6 +87,7 @@
       m_userValue(other.m_userValue),
       m_mask(other.m_mask),
       m_priority(other.m_priority) {
+  RequireCallbacks(other, *this);
   if (other.m_bScheduled) Insert();
 }
 
@@ -93,6 +107,9 @@
   m_userValue = other.m_userValue;
   m_mask = other.m_mask;
   m_priority = other.m_priority;
+  // When this throws, the task stays idle: its old entry is already gone and an
+  // incomplete copy must not run.
+  RequireCallbacks(other, *this);
   if (other.m_bScheduled) Insert();
   return *this;
 }
@@ -135,15 +152,21 @@
 void CTask::Insert() {
   TaskList& list = List();
   Node* const end = &list.sentinel;
+  // A scheduled task keeps its node and only moves it. That takes no memory, so
+  // re-positioning cannot fail and drop the task from the list.
+  Node* node = m_bScheduled ? NodeOf(this) : nullptr;
   Node* walk;
-  if (m_bScheduled && NodeOf(this)) {
-    Node* node = NodeOf(this);
+  if (node) {
     Node* successor = node->next;
     // Still before its successor: the list order holds without touching it.
     if (successor != end && m_nextTime < successor->task->m_nextTime) return;
     walk = successor;
-    Unlink();
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    --list.count;
   } else {
+    // Allocated before anything is linked: a failure leaves the list as it was.
+    node = new Node{nullptr, nullptr, this};
     walk = list.sentinel.next;
   }
   while (walk != end) {
@@ -154,7 +177,8 @@
       break;
     }
   }
-  Node* node = new Node{walk->prev, walk, this};
+  node->prev = walk->prev;
+  node->next = walk;
   walk->prev->next = node;
   walk->prev = node;
   ++list.count;
